The reading checks for the display components look at a single key in a document that holds nothing else. A reader that gives up at an unreadable value, or writes the value back wrongly, would still pass them, although saved documents carry many keys. For every form in the reading table, check also that a full document of the type keeps its other keys and writes the tested key as expected. Cover the carried duration and the two refused forms in full documents too, and an unreadable marquee velocity. Each table reading should be reported as its own test.

The present test `KeysReadFromTheirJsonForms` walks a local array of `Case` values. Each `Case` has a small document with only `componentType` and one key, and the loop compares `base::textForm(node->getValue(c.key))` with `readsAs`. That is a good check of one key's reading rule, and I want to keep all of it.

What it cannot show is the effect on the rest of a document. When the other keys are absent there is nothing for them to lose. Suppose a reader met `"fit":"stretch"`, turned `fit` into null and then returned without reading the keys that follow. The present case would still see `null` for `fit` and pass, while a real image document would lose settings without any error.

The second gap is the way back. Inside the loop nothing calls `toJson`, so the table never says what is saved after a lenient reading. For `fontWeight` given as `"bold"`, the loop pins `FontWeight.w700` as the text of the value, but not the name that goes into the JSON. Since a saved document is read again later, the written form matters as much as the value in memory.

The natural source for a richer document is the `full` text that every conformance row already has. The suite's contract for that field is that it holds ids, an alias and children, and that it reads and writes back unchanged. If I set one key of it to the form under test, the expected result is the same document with that key in its written form. Any other difference is a fault.

I prefer this to writing a second set of long documents by hand. Such copies would drift from the rows whenever a type gains a key. `fullDocument` looks the text up by type, and `documentWith` sets the one key, so a new key in a row takes part in these checks without more work. The rows' comment gains a note that nulls in a full document weaken the check.

For this the table has to name the type, the key and the given JSON separately, instead of holding a finished document. The small document can still be put together from those three parts, so the first check stays what it is today. Each case also gains `writesAs`, the JSON expected after writing. It is an optional because `onImageChange` is listed by the type but never appears in a document, so for that case the expected text is the full document itself.

Take `cacheWidth` given as `500.0`. Today the table asserts that the value reads as `null` and stops there. In the new form that assertion remains, and a second one reads the full image document with `cacheWidth` set to `500.0` and expects the same document with `cacheWidth` written as `null`. The number has to stay a double on its way through `documentWith`, and it does, because the JSON encoder writes whole doubles with `.0`.

Take `horizontalOffset` given as `"4"` as the second example. At present only the text `4.0` is pinned. The new case expects `4.0` in the written JSON as well, a number and not the string that came in. The comparison is on encoded text, so a result of `"4"` or `4` would fail, and so would a changed key order. That matches how the conformance rows compare documents.

One detail of `Value` needs care: copying a map copies the reference, not the contents. If the input and the expected document came from one decoded value, setting a key in one would change the other, and the check could compare a document with itself. `documentWith` therefore decodes its text afresh on each call and returns text, so no two documents share a map. An existing key also keeps its place when it is set, which keeps the order comparable.

I also want each reading to be its own test. In the loop, an exception from one case ends the whole test, and the existing comment warns about exactly that. A value-parameterized suite, which this file already uses for the conformance rows, removes the problem and gives a failure the type and key in its name. Several cases share both, so the index goes into the name too, because GoogleTest requires unique names.

The durations and booleans do not fit the table, since a value of the wrong kind throws instead of reading as null. They move into a plain test of their own. There I add the full marquee document with `startAfter` at 1500 milliseconds and expect 1 second and 500 milliseconds in its place, with the rest of the document as it was. The number `1500` and the string `"no"` must also throw from within full documents, where the surrounding keys are all readable.

The comment above the duration check says that 1.5 seconds reads back as it was written. The assertion under it says otherwise, because `milliseconds` 1500 comes back as `seconds` 1 and `milliseconds` 500. As I am moving this part into its own test anyway, I reword the comment so that it speaks of carrying into the larger unit.

I add one reading that the text already relies on but no case covers. The comment beside the refused `1500` says that an unreadable number becomes null for `velocity` or `value`. The table has `value` given as `"half"`, but nothing for `velocity`. A marquee case with `"fast"` closes that, and like the others it runs in both the small and the full document. I do not add further leniencies, for example integers given to double keys, because nothing here settles what they should give.

The production code is untouched, and every existing expectation stays with its value. The main assumption is that `parseJson` with no application keeps the ids and children of a full document, as the conformance contract promises for reading in general; the existing tests already read that way with smaller documents. If a node is refused, `rewritten` throws with the document's text, so the cause is shown instead of a null dereference.

@@ -1,5 +1,5 @@
 // The network image, marquee, code, tip banner, indicator and smart-tips documents: the conformance rows of every
-// type and the reading rules where they differ.
+// type, the reading rules where they differ, and what a reading leaves of the other keys in a full document.
 #include "ComponentConformance.h"
 
 #include "base/Json.h"
@@ -7,6 +7,11 @@
 #include "component/ComponentFamilies.h"
 #include "engine/ComponentTypeError.h"
 #include "engine/ComponentTypeTable.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
@@ -19,6 +24,9 @@
 // padding is 0.0 on all four sides, so one document can't be derived from the other. The wrong
 // value is of another JSON kind than the key holds in the full document, and the right value is of
 // the same kind.
+// The full documents also serve the reading tests below, which change one key and expect the others
+// to stay. A key that is null in a full document can't show that it was lost, so give a new key a
+// value there where its type allows one.
 std::vector<ConformanceRow> displayRows() {
     // The spelling of a number matters in these rows: 120 is the wrong value for width, which
     // holds 120.0, and 2.0 is the wrong value for version, which holds 5. Keep the decimal point
@@ -140,6 +148,23 @@
 INSTANTIATE_TEST_SUITE_P(Display, ComponentConformance, ::testing::ValuesIn(displayRows()), conformanceName);
 
 namespace {
+
+// The full document of a type, taken from its row. Asking for a type without a row is a mistake in
+// the test, and GoogleTest reports the exception as a failure of that test.
+QString fullDocument(const QString& type) {
+    for (const ConformanceRow& row : displayRows()) {
+        if (row.type == type) return row.full;
+    }
+    throw std::invalid_argument("no display row for " + type.toStdString());
+}
+
+// The document with one key set to the given JSON; a key it already has keeps its place.
+QString documentWith(const QString& doc, const QString& key, const QString& json) {
+    // Copies of a Value share one map, so each call decodes a map of its own and returns text.
+    const Value changed = base::jsonDecode(doc);
+    changed.asMap()->insert(Value(key), base::jsonDecode(json));
+    return base::jsonEncode(changed);
+}
 
 // Turns JSON text into a component node for the reading tests below. Exceptions thrown while
 // reading are not caught here, which is what lets the tests expect ComponentTypeError from a call
@@ -155,73 +180,108 @@
     return Component::parseJson(nullptr, base::jsonDecode(doc), nullptr, {});
 }
 
-} // namespace
+// Reads a document and returns what the component writes, as encoded text.
+QString rewritten(const QString& doc) {
+    const ComponentRef node = readDisplayNode(doc);
+    if (!node) throw std::runtime_error("no component for " + doc.toStdString());
+    return base::jsonEncode(node->toJson());
+}
+
+// One reading to check: a key of a type, the JSON given for it and what comes of it.
+struct ReadingCase {
+    QString type;
+    QString key;
+    QString given;
+    // Compared with the text form of the value, which also shows its kind: an integer appears as 7,
+    // a double as 4.0, an enum value with its type name in front, such as BoxFit.scaleDown, and a
+    // missing value as null.
+    QString readsAs;
+    // The JSON that toJson gives for the key afterwards; none for a key that documents never carry.
+    std::optional<QString> writesAs;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+    *os << c.type.toStdString() << '.' << c.key.toStdString() << " from " << c.given.toStdString();
+}
+
+// Several cases share type and key, so the index makes the name unique.
+std::string readingName(const ::testing::TestParamInfo<ReadingCase>& info) {
+    return info.param.type.toStdString() + '_' + info.param.key.toStdString() + '_' + std::to_string(info.index);
+}
 
 // Pins down how forgiving reading is, by kind of key. Numeric keys also accept a string that holds
 // a number, and a string that doesn't parse becomes null. Integer keys turn a double into null.
 // Enum keys turn an unknown name into null. Durations and booleans are stricter: a value of the
-// wrong JSON kind makes the whole reading throw, as the checks after the table show.
-TEST(DisplayDocuments, KeysReadFromTheirJsonForms) {
-    // One reading to check: a document, the key to look up in the resulting node and the text
-    // expected for its value.
-    struct Case {
-        // Holds only componentType and the key under test, so a result can't be blamed on another
-        // key in the document.
-        QString node;
-        QString key;
-        // Compared with the text form of the value, which also shows its kind: an integer appears
-        // as 7, a double as 4.0, an enum value with its type name in front, such as
-        // BoxFit.scaleDown, and a missing value as null.
-        QString readsAs;
-    };
+// wrong JSON kind makes the whole reading throw, so they have a test of their own further down.
+std::vector<ReadingCase> readingCases() {
     // Several cases come in pairs that mark a boundary. For cacheWidth, the string "300" reads as
     // 300, but the number 500.0 reads as null although it is whole, so a double is not narrowed to
     // an integer. For horizontalOffset, the string "4" reads as 4.0, because the key holds a
     // double. For fontWeight, the name bold is accepted and comes back as FontWeight.w700, so the
     // text read out can differ from the text put in. A string given for onImageChange is dropped
     // and the key reads as null.
-    const Case cases[] = {
-        {uR"({"componentType":"ImageT","scale":"1.5"})"_s, u"scale"_s, u"1.5"_s},
-        {uR"({"componentType":"ImageT","width":"wide"})"_s, u"width"_s, u"null"_s},
-        {uR"({"componentType":"ImageT","cacheWidth":"300"})"_s, u"cacheWidth"_s, u"300"_s},
-        {uR"({"componentType":"ImageT","cacheWidth":500.0})"_s, u"cacheWidth"_s, u"null"_s},
-        {uR"({"componentType":"ImageT","fit":"stretch"})"_s, u"fit"_s, u"null"_s},
-        {uR"({"componentType":"ImageT","fit":"scaleDown"})"_s, u"fit"_s, u"BoxFit.scaleDown"_s},
-        {uR"({"componentType":"ImageT","onImageChange":"x"})"_s, u"onImageChange"_s, u"null"_s},
-        {uR"({"componentType":"ChooseCodeT","codeType":"qr"})"_s, u"codeType"_s, u"null"_s},
-        {uR"({"componentType":"ChooseCodeT","codeType":"barCode"})"_s, u"codeType"_s, u"CodeType.barCode"_s},
-        {uR"({"componentType":"ChooseCodeT","version":"7"})"_s, u"version"_s, u"7"_s},
-        {uR"({"componentType":"ChooseCodeT","errorCorrectionLevel":2.0})"_s, u"errorCorrectionLevel"_s, u"null"_s},
-        {uR"({"componentType":"CircularProgressIndicatorT","value":"0.5"})"_s, u"value"_s, u"0.5"_s},
-        {uR"({"componentType":"SmartTipsT","showDirection":"middle"})"_s, u"showDirection"_s, u"null"_s},
-        {uR"({"componentType":"SmartTipsT","horizontalOffset":"4"})"_s, u"horizontalOffset"_s, u"4.0"_s},
-        {uR"({"componentType":"MarqueeT","numberOfRounds":"3"})"_s, u"numberOfRounds"_s, u"3"_s},
-        {uR"({"componentType":"MarqueeT","numberOfRounds":3.5})"_s, u"numberOfRounds"_s, u"null"_s},
-        {uR"({"componentType":"MarqueeT","accelerationCurve":"wobbly"})"_s, u"accelerationCurve"_s, u"null"_s},
-        {uR"({"componentType":"MarqueeT","fontWeight":"bold"})"_s, u"fontWeight"_s, u"FontWeight.w700"_s},
-        {uR"({"componentType":"CircularProgressIndicatorT","value":"half"})"_s, u"value"_s, u"null"_s},
-        {uR"({"componentType":"CircularPercentIndicatorT","animationDuration":500.0})"_s, u"animationDuration"_s,
-         u"null"_s},
-        {uR"({"componentType":"CircularPercentIndicatorT","percent":"0.3"})"_s, u"percent"_s, u"0.3"_s},
-        {uR"({"componentType":"LinearPercentIndicatorT","alignment":"middle"})"_s, u"alignment"_s, u"null"_s},
-        {uR"({"componentType":"LinearPercentIndicatorT","alignment":"spaceEvenly"})"_s, u"alignment"_s,
-         u"MainAxisAlignment.spaceEvenly"_s},
+    return {
+        {u"ImageT"_s, u"scale"_s, uR"("1.5")"_s, u"1.5"_s, u"1.5"_s},
+        {u"ImageT"_s, u"width"_s, uR"("wide")"_s, u"null"_s, u"null"_s},
+        {u"ImageT"_s, u"cacheWidth"_s, uR"("300")"_s, u"300"_s, u"300"_s},
+        {u"ImageT"_s, u"cacheWidth"_s, u"500.0"_s, u"null"_s, u"null"_s},
+        {u"ImageT"_s, u"fit"_s, uR"("stretch")"_s, u"null"_s, u"null"_s},
+        {u"ImageT"_s, u"fit"_s, uR"("scaleDown")"_s, u"BoxFit.scaleDown"_s, uR"("scaleDown")"_s},
+        {u"ImageT"_s, u"onImageChange"_s, uR"("x")"_s, u"null"_s, std::nullopt},
+        {u"ChooseCodeT"_s, u"codeType"_s, uR"("qr")"_s, u"null"_s, u"null"_s},
+        {u"ChooseCodeT"_s, u"codeType"_s, uR"("barCode")"_s, u"CodeType.barCode"_s, uR"("barCode")"_s},
+        {u"ChooseCodeT"_s, u"version"_s, uR"("7")"_s, u"7"_s, u"7"_s},
+        {u"ChooseCodeT"_s, u"errorCorrectionLevel"_s, u"2.0"_s, u"null"_s, u"null"_s},
+        {u"CircularProgressIndicatorT"_s, u"value"_s, uR"("0.5")"_s, u"0.5"_s, u"0.5"_s},
+        {u"CircularProgressIndicatorT"_s, u"value"_s, uR"("half")"_s, u"null"_s, u"null"_s},
+        {u"SmartTipsT"_s, u"showDirection"_s, uR"("middle")"_s, u"null"_s, u"null"_s},
+        {u"SmartTipsT"_s, u"horizontalOffset"_s, uR"("4")"_s, u"4.0"_s, u"4.0"_s},
+        {u"MarqueeT"_s, u"numberOfRounds"_s, uR"("3")"_s, u"3"_s, u"3"_s},
+        {u"MarqueeT"_s, u"numberOfRounds"_s, u"3.5"_s, u"null"_s, u"null"_s},
+        {u"MarqueeT"_s, u"velocity"_s, uR"("fast")"_s, u"null"_s, u"null"_s},
+        {u"MarqueeT"_s, u"accelerationCurve"_s, uR"("wobbly")"_s, u"null"_s, u"null"_s},
+        {u"MarqueeT"_s, u"fontWeight"_s, uR"("bold")"_s, u"FontWeight.w700"_s, uR"("w700")"_s},
+        {u"CircularPercentIndicatorT"_s, u"animationDuration"_s, u"500.0"_s, u"null"_s, u"null"_s},
+        {u"CircularPercentIndicatorT"_s, u"percent"_s, uR"("0.3")"_s, u"0.3"_s, u"0.3"_s},
+        {u"LinearPercentIndicatorT"_s, u"alignment"_s, uR"("middle")"_s, u"null"_s, u"null"_s},
+        {u"LinearPercentIndicatorT"_s, u"alignment"_s, uR"("spaceEvenly")"_s, u"MainAxisAlignment.spaceEvenly"_s,
+         uR"("spaceEvenly")"_s},
     };
-    // Each case is read into a node of its own, so no value carries over from one case to the
-    // next. An exception from a reading would leave the loop and end the test, so documents that
-    // are meant to throw belong in the EXPECT_THROW checks further down, not in this table.
-    for (const auto& c : cases) {
-        const ComponentRef node = readDisplayNode(c.node);
-        // A fatal check, since the next line dereferences the node. It ends the whole test, not
-        // just this round of the loop. The document is streamed into the message because the
-        // failing line number is the same for all cases.
-        ASSERT_TRUE(node) << c.node.toStdString();
-        // A non-fatal check, so one run reports every case whose value differs. The lookup goes
-        // through getValue, which also answers for onImageChange, a key that the ImageT rows above
-        // don't contain.
-        EXPECT_EQ(base::textForm(node->getValue(c.key)), c.readsAs) << c.node.toStdString();
-    }
-    // A duration of 1.5 seconds reads back as it was written; another JSON kind than a map ends the reading.
+}
+
+class DisplayReading : public ::testing::TestWithParam<ReadingCase> {};
+
+} // namespace
+
+// The document holds only componentType and the key under test, so a result can't be blamed on
+// another key.
+TEST_P(DisplayReading, KeysReadFromTheirJsonForms) {
+    const ReadingCase& c = GetParam();
+    const QString doc = uR"({"componentType":"%1","%2":%3})"_s.arg(c.type, c.key, c.given);
+    const ComponentRef node = readDisplayNode(doc);
+    // A fatal check, since the next line dereferences the node.
+    ASSERT_TRUE(node) << doc.toStdString();
+    // The lookup goes through getValue, which also answers for onImageChange, a key that the ImageT
+    // rows above don't contain.
+    EXPECT_EQ(base::textForm(node->getValue(c.key)), c.readsAs) << doc.toStdString();
+}
+
+// The same form among the keys of the type's full document. A reader that stopped at an unreadable
+// value would pass the test above, where the other keys are missing anyway, but lose keys here.
+TEST_P(DisplayReading, OtherKeysOfAFullDocumentStay) {
+    const ReadingCase& c = GetParam();
+    const QString full = fullDocument(c.type);
+    const QString given = documentWith(full, c.key, c.given);
+    const QString expected =
+        c.writesAs ? documentWith(full, c.key, *c.writesAs) : base::jsonEncode(base::jsonDecode(full));
+    EXPECT_EQ(rewritten(given), expected) << given.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, DisplayReading, ::testing::ValuesIn(readingCases()), readingName);
+
+// The strict kinds of key: a value of another JSON kind gives no component at all.
+TEST(DisplayDocuments, DurationsCarryAndWrongKindsEndTheReading) {
+    // A duration of 1.5 seconds keeps its length but is written with the larger unit filled first.
     const ComponentRef ticker = readDisplayNode(
         uR"({"componentType":"MarqueeT","startAfter":{"hours":0,"minutes":0,"seconds":0,"milliseconds":1500,"microseconds":0}})"_s);
     // Stops here if no node came back, because the next check calls toJson on it.
@@ -232,12 +292,23 @@
     // keys and the absence of spaces count as well.
     EXPECT_EQ(base::jsonEncode(ticker->toJson().get(u"startAfter"_s)),
               uR"({"hours":0,"minutes":0,"seconds":1,"milliseconds":500,"microseconds":0})"_s);
+    // In the full document the carrying stays within startAfter; the other durations keep their fields.
+    const QString marquee = fullDocument(u"MarqueeT"_s);
+    EXPECT_EQ(rewritten(documentWith(
+                  marquee, u"startAfter"_s,
+                  uR"({"hours":0,"minutes":0,"seconds":0,"milliseconds":1500,"microseconds":0})"_s)),
+              documentWith(marquee, u"startAfter"_s,
+                           uR"({"hours":0,"minutes":0,"seconds":1,"milliseconds":500,"microseconds":0})"_s));
     // A bare 1500 is not taken as a number of milliseconds, nor does it become null as an
     // unreadable number does for velocity or value. The error leaves parseJson, so the caller gets
     // no node at all, not a marquee with one key unset.
     EXPECT_THROW(readDisplayNode(uR"({"componentType":"MarqueeT","startAfter":1500})"_s), ComponentTypeError);
-    // A boolean of another JSON kind ends the reading.
+    // Readable keys around it don't soften that.
+    EXPECT_THROW(readDisplayNode(documentWith(marquee, u"startAfter"_s, u"1500"_s)), ComponentTypeError);
+    // A boolean of another JSON kind ends the reading, alone and in the full document.
     EXPECT_THROW(readDisplayNode(uR"({"componentType":"ImageT","allowEditing":"no"})"_s), ComponentTypeError);
+    EXPECT_THROW(readDisplayNode(documentWith(fullDocument(u"ImageT"_s), u"allowEditing"_s, uR"("no")"_s)),
+                 ComponentTypeError);
 }
 
 // Checks how ImageT describes its own keys and how strictly it takes values set from code. The
